A skin that gives the animated tab layout an `animation_direction` value it does not apply, such as a misspelt "vertcal", gets no sign of it: the page just slides the other way. Skin authors need a debugger message naming the ignored value and the direction that stays in force.

SetAttribute compares the name with "animation_direction" and the value with "vertical" in one condition, and only when both match does it set m_bIsVerticalDirection. Any other value drops out of that condition silently. The attribute still goes on to CTabLayoutUI::SetAttribute, but the base class probably knows nothing about this name, so a typing mistake in a skin shows up only as a slide in the wrong direction.

I separate the two comparisons, so that a matching name with a value that does not apply becomes a case of its own. "horizontal" needs care. On a layout that is still horizontal it asks for what already happens, so a message would be noise. After "vertical" it has no effect, because nothing here switches the direction back, and then it deserves the message as much as a misspelling does. Letting "horizontal" reset the direction is tempting, but it would change how skins that set both values slide today, so I keep the rule that only "vertical" changes the direction.

The message goes through OutputDebugStringW, which comes with the Windows headers the controls already use. A message box or an exception would be out of proportion, since the layout remains usable with the direction it has. I build the text in a std::wstring, so a long value is not cut and the message arrives in one call. I leave the control's name out: a skin's attributes are applied in order, so the name may not be set yet, while the quoted value is easy to search for in the skin.

With "vertcal" on a new layout, the present code leaves m_bIsVerticalDirection false and says nothing. The new code also leaves it false, but reports that "vertcal" is ignored and that the slide stays horizontal. With "vertical" followed by "horizontal", the flag is true before and after, and the second value is now reported with the slide staying vertical. A test should pin down through IsVerticalDirection that the direction in both sequences is the same as today, and that "VERTICAL" still applies, because the comparison ignores case.

@@ -2,6 +2,7 @@
 #include "uiframework/controls/animation_tab_layout.h"
 
 #include <cwchar>
+#include <string>
 
 #include "uiframework/core/paint/paint_manager.h"
 
@@ -11,6 +12,14 @@
 
 // How much of the incoming page shows at the start of a horizontal slide.
 const int kHorizontalLead = 52;
+
+// Tells the debugger that an "animation_direction" value has no effect, and which direction stays.
+void ReportIgnoredDirection(const wchar_t* value, bool isVertical) {
+    std::wstring message = L"AnimationTabLayoutUI: animation_direction \"";
+    message += value;
+    message += isVertical ? L"\" ignored, the slide stays vertical\n" : L"\" ignored, the slide stays horizontal\n";
+    ::OutputDebugStringW(message.c_str());
+}
 
 }  // namespace
 
@@ -179,10 +188,14 @@
 }
 
 void CAnimationTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    // Only "vertical" changes the direction; another value leaves it as it was. The attribute is
-    // passed to the base class in both cases.
-    if (::_wcsicmp(name, L"animation_direction") == 0 && ::_wcsicmp(value, L"vertical") == 0) {
-        m_bIsVerticalDirection = true;
+    // Only "vertical" changes the direction; another value leaves it as it was, and is reported
+    // unless it names the direction in force. The attribute is passed to the base class in any case.
+    if (::_wcsicmp(name, L"animation_direction") == 0) {
+        if (::_wcsicmp(value, L"vertical") == 0) {
+            m_bIsVerticalDirection = true;
+        } else if (m_bIsVerticalDirection || ::_wcsicmp(value, L"horizontal") != 0) {
+            ReportIgnoredDirection(value, m_bIsVerticalDirection);
+        }
     }
     CTabLayoutUI::SetAttribute(name, value);
 }
